With --from-menu, bench_repainthost never prints its "click X Y" line when the desktop gives the maximised menu a title bar or keeps room for a panel, so whoever waits for that line waits in vain. The line should come on such desktops too.

With --from-menu, the ready timer decides when the menu has reached its final size. On each timeout it compares screen->size() with screen->screen()->size() and returns while they differ; only when they are equal does it stop and print the click position. QWidget::size() leaves out the window frame, and QScreen::size() is the whole display, including any area reserved for a panel. The two are therefore equal only if the maximised window has neither a title bar nor a panel beside it. Otherwise the condition stays unmet, the timer keeps firing and nothing is printed.

Take a 1920x1080 display with a 30 pixel title bar and a 40 pixel panel. The maximised menu has a client size of 1920x1010, which never equals 1920x1080, so the present check returns every time. Its frame is 1920x1040, and that is exactly the available size of the display. With the new check the line is printed. On a bare display, where the client size is 1920x1080, the existing comparison still succeeds as before.

I keep the whole-screen comparison and accept a second one beside it: frameGeometry().size() against availableSize(). Replacing the first comparison outright could break a setup where the window covers the full display although some space is reported as reserved. Testing isMaximized() alone would not do, because Qt can report the requested state before the window has been resized, and the button would then be located in the small layout. I compare sizes and not positions, as the code does today, since some platforms do not tell a client where its window is.

The printed coordinates need no change, because mapToGlobal already starts from the button's real place inside the client area. The usage comment and the one on the timer both speak of the menu filling the screen, so they have to describe the wider condition. A check should cover a display with a title bar and a panel, and one with neither.

@@ -12,7 +12,8 @@
 // Usage: bench_repainthost SCREEN            FormMenu, Form1 ... Form11
 //        bench_repainthost --from-menu SCREEN
 //   With --from-menu the main menu is shown, maximised, and once it is as
-//   large as the screen "click X Y" is printed: where its button for SCREEN is.
+//   large as the screen, or fills with its frame the space that the desktop
+//   leaves to windows, "click X Y" is printed: where its button for SCREEN is.
 #include "benchenvironment.h"
 #include "navigator.h"
 #include "screen.h"
@@ -65,11 +66,18 @@
     if (!fromMenu)
         steps.start(20);
 
-    QTimer ready; // tells where to click once the menu fills the screen
+    QTimer ready; // tells where to click once the menu has its maximised size
     if (fromMenu) {
         auto *target = screen->findChild<QAbstractButton *>(QString::fromLatin1(button));
         QObject::connect(&ready, &QTimer::timeout, screen, [&ready, screen, target] {
-            if (screen->size() != screen->screen()->size())
+            // A title bar or a panel of the desktop keeps a maximised window
+            // smaller than the screen; its frame then fills the space that is
+            // left to windows.
+            const QScreen *display = screen->screen();
+            const bool fillsScreen = screen->size() == display->size();
+            const bool fillsFreeSpace =
+                screen->frameGeometry().size() == display->availableSize();
+            if (!fillsScreen && !fillsFreeSpace)
                 return;
             ready.stop();
             const QPoint centre = target->mapToGlobal(target->rect().center());
